When base data or a stack is refused, the error report often does not say what was wrong. `ygda_BaseDataCopy` and `ygda_BaseDataSetScalar` report only "Invalid base data", `ygda_BaseDataSet` reports "Invalid arguments" even for a missing buffer, `ygda_BaseDataStackCopy` reports "Invalid stack", and `ygda_BaseDataStackSet` blames the index even when the stack is null. The "too wide" report omits the row size and the limit. The report chain should state the actual fault with its values, so that a bad call can be diagnosed from the log. Existing messages, return values and the set of refused calls must stay the same.

The checks in these entry points are right about what they refuse, but the reports lose the result of the check. `usable` tests four different things about a `Ygda_BaseData`: that the pointer is not null, that the pixel type is known, that neither size is negative, and that data is present unless the matrix is empty. It folds them into one bool. `ygda_BaseDataCopy` and `ygda_BaseDataSetScalar` then report "Invalid base data" with a null cause, so somebody reading the log cannot tell a null pointer from a corrupted pixel type.

`ygda_BaseDataSet` is vaguer still, because a single condition covers both the record and the buffer. A null `buffer` for a matrix with elements gives "Invalid arguments", and so does a record with a negative row count. These mistakes are usually made in different places: the first by whoever prepares the pixels, the second by whoever made or damaged the matrix. The function already knows which case it has when it evaluates the condition, so the information only has to be kept.

The stack functions have the same weakness, and one of them is misleading. `ygda_BaseDataStackSet` reports "Invalid stack index %d" when `s` is null, when `s->entries` is null and when the index is out of range. With a null stack and index 0 the report says "Invalid stack index 0", which sends the reader looking at a perfectly good index. Even when the index really is wrong, the report omits the number of entries, which is the other half of the comparison. `ygda_BaseDataStackCopy` covers three faults with "Invalid stack".

The width check in `create` is a milder case. It says "Matrix of %d columns is too wide", but the limit applies to bytes per row, so the same column count can be accepted for one pixel type and refused for another. The message mentions neither the type nor the limit. Both values are at hand where the report is made, since `stride` has just been computed in 64 bits and the bound is `std::numeric_limits<int32_t>::max()`.

The obvious remedy is to replace the messages with more precise ones, but I prefer to keep the outer texts and put the detail in the cause. `Yerr_ErrorReport` is built as a chain, and `yerr_PrintErrorReport` writes the whole chain, outermost first. A caller or a test that compares the outer message today keeps getting the same text, while the log gains a line with the particular fault. The one visible difference is that these reports now have a cause where it used to be null, so `yerr_ErrorReportRootCause` returns the more specific report.

The cause needs a small helper, `reason`, which wraps `yerr_CreateErrorReport` with the error class and the terminating null pointer. I could use a second `Slot` and take the report out of it, but that is a roundabout way to make one report. `Slot::fail` takes over the cause it is given, and `yerr_CreateErrorReport` frees the cause if it cannot make the outer report. Ownership is therefore settled without any extra cleanup in the entry points.

Making a report can itself fail for want of memory, in which case `reason` returns null. This rules out a tempting shortcut, namely dropping the bool and treating a non-null fault as the refusal. Under memory pressure a null matrix would then look sound and would be dereferenced. So `usable` keeps deciding whether a call fails, and `faultOf` is asked only for the explanation. If the explanation cannot be made, the call still returns its failure value, just without that cause.

`faultOf` for a matrix goes through the tests in the same order as `usable`, because the later ones read fields that make sense only once the earlier ones have passed. The final branch needs no condition of its own: when the pointer, the type and the sizes are sound and `usable` still refuses, the data pointer must be missing. This couples two functions, and a new test in `usable` without a matching branch would produce a wrong explanation. I note that dependency in the comment above `usable`.

For stacks I add an overload of `usable` with the conditions that `ygda_BaseDataStackCopy` already applies, so a stack with count 0 and no entries array can still be copied. `ygda_BaseDataStackSet` uses a slightly different condition today, since it refuses any null `entries`. Splitting it into the stack test and the index test does not widen what is accepted. With count 0, every index fails either `index < 0` or `index >= s->count`, and an index that passes both implies a positive count, hence a non-null array.

Take a stack of 3 entries and `ygda_BaseDataStackSet` with index 3. Today the report is "Invalid stack index 3" with no cause. With the new code the message is the same and its cause reads "The stack has 3 entries". For a null stack and index 0 the message remains "Invalid stack index 0", but its cause is "The stack is null". Both calls still return -1, and the header's promise that `d` stays the caller's on failure holds, because nothing is stored before the checks pass.

For the width check, consider one row of 300000000 columns of f64, whose type code is 10 and whose elements take 8 bytes. The stride is 2400000000, above the limit of 2147483647, so the matrix is refused now and afterwards. The present report mentions only the 300000000 columns. The new cause adds "A row of pixel type 10 takes 2400000000 bytes, the limit is 2147483647". The stride is a `long long`, so it has to be formatted with `%lld`, which the platform's formatter reads as a 64-bit value.

The nested case gains the most. When `ygda_BaseDataStackCopy` meets an entry it cannot copy, it wraps the report of `ygda_BaseDataCopy` as the cause of "Unable to copy entry %d". That inner report currently stops at "Invalid base data" for a damaged entry. It will now carry its own cause, so an entry with pixel type 99 leads down to "The base data has the unknown pixel type 99". Callers such as the polynomial code, which also pass `&cause` to `ygda_BaseDataCopy`, get the longer chain without any change on their side.

`ygda_BaseDataGetElement` and `ygda_BaseDataSetElement` have no error pointer, so they have nowhere to put an explanation. They keep calling the plain `usable`, which is one more reason to leave that predicate free of any report creation: element access is probably called in loops. The new reporting functions, `reason` and `faultOf`, run only after a call has been refused, so successful calls do no additional allocation. The one extra cost on success is the evaluation of an ordinary condition.

A test should pin the outer message and the cause separately: one check that "Invalid base data" and "Invalid arguments" are unchanged, and one for each fault behind them. The valuable cases are a null matrix, an unknown type, a negative size, missing data, a null buffer with a sound matrix, and a null stack against an index equal to the count. If `ygda_BaseDataSet` gets a bad matrix and a null buffer together, the matrix is reported, since it is checked first. An empty matrix with a null buffer must still succeed with 0.

@@ -5,6 +5,9 @@
 // doubles with the same rule as pixel conversion: integers round half away
 // from zero and saturate to their range, NaN stores as 0, and a complex
 // element reads its real part and is written with a zero imaginary part.
+//
+// A refused matrix or stack is reported in two levels: the general message of
+// the entry point and, as its cause, the particular fault with its values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -142,9 +145,47 @@
 // A record safe to address: a known type, sizes not negative, data present
 // unless the matrix is empty.  Every entry point checks it before touching
 // elements, so a damaged record is refused instead of read out of bounds.
+// faultOf below explains a refusal by the same tests: change them together.
 bool usable(const Ygda_BaseData* d) {
   return d && knownType(d->pixelType) && d->rows >= 0 && d->columns >= 0 &&
          (static_cast<long long>(d->rows) * d->columns == 0 || d->data);
+}
+
+// The same for a stack: a count not negative, and the array of entries present
+// unless the count is 0.  The entries themselves are not looked at.
+bool usable(const Ygda_BaseDataStack* s) {
+  return s && s->count >= 0 && (s->count == 0 || s->entries);
+}
+
+// The reason for a refusal, to be the cause of the entry point's own report.
+// It is null when there is no memory for it, so it only explains: whether a
+// call fails is decided by usable and the range checks.
+template <typename... A>
+Yerr_ErrorReport* reason(const char16_t* origin, int line, const char16_t* fmt, A... args) {
+  return yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR, nullptr, fmt, args..., nullptr);
+}
+
+// Why usable refuses the matrix; null if it does not.
+Yerr_ErrorReport* faultOf(const Ygda_BaseData* d, const char16_t* origin) {
+  if (usable(d)) return nullptr;
+  if (!d) return reason(origin, __LINE__, u"The base data is null");
+  if (!knownType(d->pixelType))
+    return reason(origin, __LINE__, u"The base data has the unknown pixel type %d", d->pixelType);
+  if (d->rows < 0 || d->columns < 0)
+    return reason(origin, __LINE__, u"The base data has the invalid size %d x %d", d->rows,
+                  d->columns);
+  // The type and the sizes are sound, so it is the data that is missing.
+  return reason(origin, __LINE__, u"The base data of size %d x %d has no data pointer", d->rows,
+                d->columns);
+}
+
+// Why usable refuses the stack; null if it does not.
+Yerr_ErrorReport* faultOf(const Ygda_BaseDataStack* s, const char16_t* origin) {
+  if (usable(s)) return nullptr;
+  if (!s) return reason(origin, __LINE__, u"The stack is null");
+  if (s->count < 0)
+    return reason(origin, __LINE__, u"The stack has the invalid count %d", s->count);
+  return reason(origin, __LINE__, u"The stack of %d entries has no array of entries", s->count);
 }
 
 // The bin function is one flat heap block.
@@ -170,7 +211,11 @@
   // product is taken in 64 bits so that the test itself cannot overflow.
   const long long stride = static_cast<long long>(columns) * kBytesPerPixel[pixelType];
   if (stride > std::numeric_limits<int32_t>::max()) {
-    e.fail(origin, __LINE__, nullptr, u"Matrix of %d columns is too wide", columns);
+    // The limit is on bytes, so the column count alone does not explain it.
+    Yerr_ErrorReport* cause =
+        reason(origin, __LINE__, u"A row of pixel type %d takes %lld bytes, the limit is %d",
+               pixelType, stride, std::numeric_limits<int32_t>::max());
+    e.fail(origin, __LINE__, cause, u"Matrix of %d columns is too wide", columns);
     return nullptr;
   }
   auto* d = static_cast<Ygda_BaseData*>(ymsc_HeapCalloc(1, sizeof(Ygda_BaseData)));
@@ -230,7 +275,8 @@
 Ygda_BaseData* ygda_BaseDataCopy(const Ygda_BaseData* d, int32_t, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!usable(d)) {
-    e.fail(u"ygda_BaseDataCopy", __LINE__, nullptr, u"Invalid base data");
+    e.fail(u"ygda_BaseDataCopy", __LINE__, faultOf(d, u"ygda_BaseDataCopy"),
+           u"Invalid base data");
     return nullptr;
   }
   Ygda_BaseData* c =
@@ -253,8 +299,16 @@
 int32_t ygda_BaseDataSet(Ygda_BaseData* d, const void* buffer, int32_t, int32_t,
                          Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!usable(d) || (!buffer && static_cast<long long>(d->rows) * d->columns > 0)) {
-    e.fail(u"ygda_BaseDataSet", __LINE__, nullptr, u"Invalid arguments");
+  if (!usable(d)) {
+    e.fail(u"ygda_BaseDataSet", __LINE__, faultOf(d, u"ygda_BaseDataSet"), u"Invalid arguments");
+    return -1;
+  }
+  // An empty matrix needs no buffer.
+  if (!buffer && static_cast<long long>(d->rows) * d->columns > 0) {
+    Yerr_ErrorReport* cause =
+        reason(u"ygda_BaseDataSet", __LINE__, u"The buffer for a %d x %d matrix is null", d->rows,
+               d->columns);
+    e.fail(u"ygda_BaseDataSet", __LINE__, cause, u"Invalid arguments");
     return -1;
   }
   // The buffer is packed, the matrix may have padded rows: copied row by row.
@@ -269,7 +323,8 @@
                                Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!usable(d)) {
-    e.fail(u"ygda_BaseDataSetScalar", __LINE__, nullptr, u"Invalid base data");
+    e.fail(u"ygda_BaseDataSetScalar", __LINE__, faultOf(d, u"ygda_BaseDataSetScalar"),
+           u"Invalid base data");
     return -1;
   }
   if (d->rows == 0 || d->columns == 0) return 0;
@@ -319,8 +374,9 @@
 
 Ygda_BaseDataStack* ygda_BaseDataStackCopy(const Ygda_BaseDataStack* s, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!s || s->count < 0 || (s->count > 0 && !s->entries)) {
-    e.fail(u"ygda_BaseDataStackCopy", __LINE__, nullptr, u"Invalid stack");
+  if (!usable(s)) {
+    e.fail(u"ygda_BaseDataStackCopy", __LINE__, faultOf(s, u"ygda_BaseDataStackCopy"),
+           u"Invalid stack");
     return nullptr;
   }
   Yerr_ErrorReport* cause = nullptr;
@@ -351,8 +407,16 @@
 int32_t ygda_BaseDataStackSet(Ygda_BaseDataStack* s, int32_t index, Ygda_BaseData* d,
                               Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!s || !s->entries || index < 0 || index >= s->count) {
-    e.fail(u"ygda_BaseDataStackSet", __LINE__, nullptr, u"Invalid stack index %d", index);
+  if (!usable(s)) {
+    e.fail(u"ygda_BaseDataStackSet", __LINE__, faultOf(s, u"ygda_BaseDataStackSet"),
+           u"Invalid stack index %d", index);
+    return -1;
+  }
+  // An index that passes here implies a count above 0, so entries is not null.
+  if (index < 0 || index >= s->count) {
+    Yerr_ErrorReport* cause =
+        reason(u"ygda_BaseDataStackSet", __LINE__, u"The stack has %d entries", s->count);
+    e.fail(u"ygda_BaseDataStackSet", __LINE__, cause, u"Invalid stack index %d", index);
     return -1;
   }
   // Storing the entry that is already there must not free it.
